The placement record's layout is written down twice. EncodePlacement lists the eleven fields in an array whose order is the file order, and DecodePlacement repeats that order as bare indexes from f[0] to f[10] in its checks and assignments. A slip in one of them would silently put a window edge in the wrong place, and the decode checks are hard to read. Please state the layout once, with each field's name beside its byte position, and have both directions follow it. Encoded bytes, accepted records, the order of checks and the error texts must stay the same.

The problem is that one fact, which placement value lives at which byte, is held in two forms that have to agree by hand. EncodePlacement builds an array called fields, and the position of each initialiser decides that entry i goes to byte 4 * i. DecodePlacement reads the same positions into f and then refers to them only by number. The comment in the encoder admits the link by saying that DecodePlacement uses the same indexes, but nothing in the code enforces it.

The decoding side suffers most. The rectangle test reads f[9] < f[7] || f[10] < f[8], and a reader has to rely on the comment above it to learn that these are right against left and bottom against top. The same numbers return a few lines later, where the points and the rectangle are filled from f[3] to f[10]. If someone swaps two of those indexes, the code still compiles, because every value is an std::int32_t, and the record may still pass every check.

I want one description of the layout that pairs each member with its byte offset and that both directions walk. A function template that calls a visitor with an offset and a value does this with little machinery. For encoding, the record is const and the visitor takes the value and writes it. For decoding, the record is mutable and the visitor takes a reference and stores what it reads. Deducing the record type lets the same list of members serve both uses.

I split that description in two, because the range check applies only to the coordinates. ForEachCoordinate covers the two points and the four edges, at bytes 12 to 40. ForEachField covers length, flags and showCmd at bytes 0, 4 and 8, and then calls ForEachCoordinate. The range check can then walk the coordinates by name, where the present loop has to start at the bare index 3 to skip the first three entries.

The code suggests other ways, and I don't find them as good. Named constants for the indexes would make f[9] readable, but the encoder's array would still be a second list to keep in step. A table of member pointers is awkward, because the coordinates sit inside nested point and rectangle structs and one pointer to a member of the record cannot reach them. Copying the whole struct as memory would work only where the host is little-endian, whereas the file promises little-endian bytes.

Decoding then fills a local WindowPlacementRecord directly, and the checks read p.length, p.flags and p.showCmd in place of f[0], f[1] and f[2]. The block that copies array entries into members disappears, since the members already hold the values. The local record matters: the caller's struct must be written only after the last check, so the final *out = p stays where it is. Reading straight into *out would be shorter, but it would leave a rejected record's values in the caller's hands. The header promises that *out is untouched on refusal, and the window code that decodes its saved placement probably relies on that.

The order of the checks is part of the behaviour, because the first failure decides the error text. A record with both a bad flag and an inverted rectangle reports "unknown placement flags" today, and it has to do so afterwards. I therefore keep the sequence of length, flags, show command, coordinate range and rectangle. Within the coordinates the order doesn't matter to a caller, because all eight share the text "placement coordinate out of range". The visitor can therefore gather one boolean, and a single return follows the walk.

Take a rectangle with left 100, top 50, right 90 and bottom 400, in a record that is otherwise valid. Today these values land in f[7], f[8], f[9] and f[10], the comparison f[9] < f[7] is 90 < 100, and the record is refused with "placement rectangle inverted". With the named form, normalPosition.right is read from byte 36 and normalPosition.left from byte 28. The comparison is again 90 < 100, and the same text comes back. If right is 100 as well, neither version sees an inversion, so an empty rectangle is still accepted.

On the encoding side, take a right edge of 640. Today it is entry 9 of fields, so it goes to out + 36 as the little-endian bytes 80 02 00 00 in hexadecimal. With the shared description, the visitor receives offset 36 together with normalPosition.right and writes the same four bytes at the same place. Encoding still writes whatever it is given without checking, which the comment at the top of the file already states.

The rectangle comparison becomes a small helper that takes a PlacementRect, next to InRange. The remark that equal edges pass moves with it, since that is where a reader will look for the rule. The top comment also needs correcting, because it says that decoding reads the values into an array, and that stops being true. The encoder's comment about entries and shared indexes goes away together with the array it describes.

Nothing changes for callers. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. The settings code for the terminal and for list windows encodes and decodes through these same two functions, which is why the byte positions must not move: saved files already depend on them.

A test should give all eleven fields different valid values and compare the encoded bytes at fixed offsets, for instance the show command at byte 8 and the bottom edge at byte 40. A round trip alone is not enough once both directions share a list, because a wrong offset could then cancel itself out. I would also pin each edge just inside and just outside kMaxCoordinate, a rectangle with equal edges, one inverted on each axis, and a doubly faulty record to fix which message wins. A refused record should leave a prefilled output struct unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a window placement, alone or followed by a window number, between its struct and
  * little-endian bytes. Encoding writes the fields as they are, without checking them. Decoding
- * reads all eleven values into an array, tests them in file order and fills the caller's struct
- * after the last test has passed.
+ * reads all eleven values into a local record, tests them in file order and copies that record to
+ * the caller's struct after the last test has passed. Both directions take the byte offsets of the
+ * placement values from ForEachField.
  */
 #include "tavi/windows/placement/window_placement.h"
 
@@ -37,56 +38,60 @@
 
 bool InRange(std::int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
+// Equal edges are not inverted, so an empty rectangle is accepted.
+bool IsInverted(const PlacementRect &r) { return r.right < r.left || r.bottom < r.top; }
+
+// Calls visit(byte offset, value) for the two points and the rectangle's four edges, in file order.
+// Record may be const, so that one list of fields serves both encoding and decoding.
+template <typename Record, typename Visit>
+void ForEachCoordinate(Record &p, Visit visit)
+{
+    visit(12, p.minPosition.x);
+    visit(16, p.minPosition.y);
+    visit(20, p.maxPosition.x);
+    visit(24, p.maxPosition.y);
+    visit(28, p.normalPosition.left);
+    visit(32, p.normalPosition.top);
+    visit(36, p.normalPosition.right);
+    visit(40, p.normalPosition.bottom);
+}
+
+// The same for all eleven values. Together the two functions are the file layout.
+template <typename Record, typename Visit>
+void ForEachField(Record &p, Visit visit)
+{
+    visit(0, p.length);
+    visit(4, p.flags);
+    visit(8, p.showCmd);
+    ForEachCoordinate(p, visit);
+}
+
 }  // namespace
 
 void EncodePlacement(const WindowPlacementRecord &p, std::uint8_t out[kPlacementSize])
 {
-    // The array order is the file layout: entry i goes to byte 4 * i, so showCmd (entry 2) lies at
-    // byte 8 and the bottom edge (entry 10) at byte 40. DecodePlacement uses the same indexes.
-    const std::int32_t fields[11] = {p.length,
-                                     p.flags,
-                                     p.showCmd,
-                                     p.minPosition.x,
-                                     p.minPosition.y,
-                                     p.maxPosition.x,
-                                     p.maxPosition.y,
-                                     p.normalPosition.left,
-                                     p.normalPosition.top,
-                                     p.normalPosition.right,
-                                     p.normalPosition.bottom};
-    for (int i = 0; i < 11; ++i)
-        Put32(out + 4 * i, fields[i]);
+    ForEachField(p, [out](std::size_t at, std::int32_t v) { Put32(out + at, v); });
 }
 
 bool DecodePlacement(const std::uint8_t *data, std::size_t size, WindowPlacementRecord *out, std::string *error)
 {
     if (data == nullptr || size < kPlacementSize)
         return Fail(error, "placement record too short");
-    std::int32_t f[11];
-    for (int i = 0; i < 11; ++i)
-        f[i] = Get32(data + 4 * i);
-    if (f[0] != static_cast<std::int32_t>(kPlacementSize))
+    WindowPlacementRecord p;
+    ForEachField(p, [data](std::size_t at, std::int32_t &v) { v = Get32(data + at); });
+    if (p.length != static_cast<std::int32_t>(kPlacementSize))
         return Fail(error, "placement record length is not 44");
     // Any bit outside the mask refuses the record: 5 passes, 8 does not.
-    if (f[1] & ~kKnownPlacementFlags)
+    if (p.flags & ~kKnownPlacementFlags)
         return Fail(error, "unknown placement flags");
-    if (f[2] < 0 || f[2] > kMaxShowCmd)
+    if (p.showCmd < 0 || p.showCmd > kMaxShowCmd)
         return Fail(error, "show command out of range");
-    // Entries 3 to 10 are the two points and the rectangle's four edges.
-    for (int i = 3; i < 11; ++i)
-        if (!InRange(f[i]))
-            return Fail(error, "placement coordinate out of range");
-    // Right against left, then bottom against top. Equal edges pass, so an empty rectangle is
-    // accepted.
-    if (f[9] < f[7] || f[10] < f[8])
+    bool inRange = true;
+    ForEachCoordinate(p, [&inRange](std::size_t, std::int32_t v) { inRange = inRange && InRange(v); });
+    if (!inRange)
+        return Fail(error, "placement coordinate out of range");
+    if (IsInverted(p.normalPosition))
         return Fail(error, "placement rectangle inverted");
-    WindowPlacementRecord p;
-    p.length = f[0];
-    p.flags = f[1];
-    p.showCmd = f[2];
-    p.minPosition = PlacementPoint{f[3], f[4]};
-    p.maxPosition = PlacementPoint{f[5], f[6]};
-    p.normalPosition = PlacementRect{f[7], f[8], f[9], f[10]};
     *out = p;
     return true;
 }
